The tests for safe file writing only exercise `write_whole_file`. `write_file_in_folder`, the variant for folders that other people may write to, has no cases here, although its promises differ on purpose: it follows no symbolic link, writes through nothing, leaves a second hard link with the old content, and honours mode bits even for root. A regression towards the behaviour of `write_whole_file` would pass unnoticed. Please cover creating and replacing a file, live and dangling links, a FIFO, a subfolder, and a read-only file or folder, including the path that its messages show.

The anonymous namespace imports `files::write_whole_file` and nothing else from the library, and the existing helper turns the `file_write_error` of that one function into a string. The header declares a second writer, `write_file_in_folder`, which takes an open folder descriptor, a name, the content and a path to show in messages. No case in these tests calls it. Other tests may touch it indirectly through the tool, which still has to be checked, but this is the natural home for its direct contract.

The gap matters because the two writers are meant to disagree. The test named `HardLinkedFileIsRewrittenSoThatEveryNameSeesTheNewContent` states what `write_whole_file` does with two names for one inode. The folder variant promises the opposite: it always replaces, so the other name keeps the old content. If the two implementations were ever merged carelessly, the existing hard link case would stay green while the folder variant quietly changed its meaning.

The need is therefore coverage rather than a fix. I keep every present check as it is and place the new cases beside the ones they contrast with: the link case before the hard link test, the replacement case after it, the FIFO case after the existing FIFO test, and the mode bit case after the read-only test. Reading two neighbours then shows the difference between the writers. The opening comment has to mention the second writer too, since it describes the subject of the tests.

The existing helper cannot serve both functions, because the folder variant needs a descriptor and a separate shown path. I add `folder_write_error`, which opens the folder with `O_RDONLY | O_DIRECTORY`, calls the writer, closes the descriptor and returns the message, or an empty string on success. That is the same convention as `write_error`, so the expectations read alike. Opening the folder in each test would repeat the descriptor handling four times and hide the point of each case.

A failing `open` needs a distinct result. If the helper returned an empty string there, the replacement test would take a setup failure for a successful write. It returns a text that starts with "open: " instead, followed by the system's reason. That text equals no expected value and does not pass the refusal check either, so the test fails with the real cause printed.

The helper passes "shown/" followed by the name as the path for messages. No such folder exists in the scratch directory, which is deliberate. If the writer built its message from the descriptor or from the bare name, the text would differ and the check would fail. Passing the real path would look more natural, but it could not separate a writer that uses the given text from one that works the path out by itself.

For symbolic links the header gives the full message, so I compare it exactly. Take a link called `link` that points at `song.lrc`, whose content is "the old content, longer than the new one". Today nothing here says what the folder variant does with it. With the new case, the write must return "cannot write shown/link: it is a symbolic link; left alone", and `song.lrc` must still hold the old text.

A dangling link deserves its own entry in the same loop. `write_whole_file` creates the missing target of such a link, and that is precisely what must not happen in a folder that others can write to. For `dangling`, which points at `absent.lrc`, the message is the same apart from the name. The folder listing must then contain only `dangling`, `link` and `song.lrc`, so a created target or a leftover temporary file would show up there.

The replacement test starts by letting the writer create `first.lrc` itself, with the old content. The name is relative and the tests do not change the working directory, so finding the file in the scratch directory shows that the name is resolved against the descriptor. After a `chmod` to 0640 and a hard link called `second.lrc`, the second write has to leave the new content in `first.lrc` and the old content in `second.lrc`.

Inode numbers make that result unambiguous. `first.lrc` must have a new inode with one link, while `second.lrc` keeps the former inode. I choose 0640 for the mode because it is neither the 0600 typical of a private temporary file nor the 0644 that the common umask 022 gives, so the mode has to be carried over in that setting. Owner and group are compared with their earlier values. I leave out a `chown` to a foreign owner, because this writer applies mode bits to root as well and such a file might rightly be refused.

For the FIFO I open a reader first. Without one, a refusal could simply mean that nobody reads, which is a reason `write_whole_file` has as well. With a reader present, only the rule that nothing is written through explains the refusal. Since no process holds the write end afterwards, a `read` on the descriptor returns 0, and any stray byte would make it return 1. The subfolder in the same loop must stay a folder and stay empty.

The header does not spell out the reasons for a FIFO, a subfolder or a permission failure. Guessing them would tie the tests to wording that I have not confirmed. The small function `is_refusal` therefore checks only the documented start. For `pipe` that is "cannot write shown/pipe: ", and whatever follows is accepted. Each use also prints the message it received, so a failure remains easy to read.

The mode bit case needs no child process. The existing read-only test judges a child's exit status through `WIFEXITED`, because root may otherwise write any file. The folder variant honours the bits for root too, so the same direct call must be refused under either kind of account. I cover a 0444 file in a writable folder and an ordinary file in a 0555 folder, since the contract names the permissions of both. Checking only the file would leave the folder half unguarded.

One detail of the closed folder concerns cleanup. An unprivileged user cannot delete entries from a 0555 directory, and `scratch_directory` ignores errors from its removal, so a forgotten mode would leave debris behind silently. I collect both messages first, restore 0755, and only then compare anything. The contents and the listings come last: both files keep the old text, and neither folder holds an extra entry. All of this rests on documented behaviour, so these cases should pass with the library as it stands.

@@ -1,5 +1,7 @@
 // The whole-file writer over everything that a path can name: what it writes, what it keeps
 // of the file it replaces, what it refuses, and that it never leaves a temporary file.
+// The writer into an open folder is held to its stricter rules beside it: it follows no link,
+// writes through nothing and never rewrites a file in place.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -22,6 +24,7 @@
 
 namespace {
 
+using files::write_file_in_folder;
 using files::write_whole_file;
 
 constexpr char kOld[] = "the old content, longer than the new one";
@@ -39,6 +42,28 @@
     return error.what();
   }
   return {};
+}
+
+// The same for the write of `name` into the folder at `folder_path`, opened here. The path to show
+// is "shown/NAME", which exists nowhere, so a message with it can only have used the given text.
+std::string folder_write_error(const std::string& folder_path, const std::string& name,
+                               const std::string& content = kNew) {
+  const int folder = ::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY);
+  // Neither empty nor a refusal, so a test cannot take a failed open for a result of the writer.
+  if (folder < 0) return std::string("open: ") + std::strerror(errno);
+  std::string message;
+  try {
+    write_file_in_folder(folder, name, content, "shown/" + name);
+  } catch (const files::file_write_error& error) {
+    message = error.what();
+  }
+  ::close(folder);
+  return message;
+}
+
+// Whether `message` is a refusal to write `name` into a folder, whatever reason it ends in.
+bool is_refusal(const std::string& message, const std::string& name) {
+  return message.rfind("cannot write shown/" + name + ": ", 0) == 0;
 }
 
 // lstat, not stat, so a symbolic link is described itself and not its target; on failure the
@@ -158,6 +183,22 @@
             "cannot write " + folder.file("loop") + ": Too many levels of symbolic links");
 }
 
+TEST(safe_file, FolderWriteLeavesSymbolicLinksAlone) {
+  const scratch_directory folder;
+  scratch_directory::write(folder.file("song.lrc"), kOld);
+  ASSERT_EQ(::symlink("song.lrc", folder.file("link").c_str()), 0);
+  ASSERT_EQ(::symlink("absent.lrc", folder.file("dangling").c_str()), 0);
+
+  for (const char* name : {"link", "dangling"}) {
+    EXPECT_EQ(folder_write_error(folder.path(), name),
+              std::string("cannot write shown/") + name + ": it is a symbolic link; left alone");
+    EXPECT_TRUE(S_ISLNK(status_of(folder.file(name)).st_mode)) << name;
+  }
+  EXPECT_EQ(scratch_directory::read(folder.file("song.lrc")), kOld);
+  // No absent.lrc: the target of the dangling link is not created.
+  EXPECT_EQ(folder.entries(), (std::set<std::string>{"dangling", "link", "song.lrc"}));
+}
+
 TEST(safe_file, HardLinkedFileIsRewrittenSoThatEveryNameSeesTheNewContent) {
   const scratch_directory folder;
   const std::string first = folder.file("first.lrc");
@@ -175,6 +216,32 @@
   // Same inode and still two links: the file was rewritten where it was, not replaced.
   EXPECT_EQ(status_of(second).st_ino, inode);
   EXPECT_EQ(status_of(second).st_nlink, 2u);
+  EXPECT_EQ(folder.entries(), (std::set<std::string>{"first.lrc", "second.lrc"}));
+}
+
+TEST(safe_file, FolderWriteReplacesTheFileAndLeavesItsOtherNameOld) {
+  const scratch_directory folder;
+  const std::string first = folder.file("first.lrc");
+  const std::string second = folder.file("second.lrc");
+  // The bare name is looked up in the open folder, not in the working directory.
+  ASSERT_EQ(folder_write_error(folder.path(), "first.lrc", kOld), "");
+  EXPECT_EQ(scratch_directory::read(first), kOld);
+  // Neither the 0600 of a private temporary file nor the 0644 that the common umask leaves.
+  ASSERT_EQ(::chmod(first.c_str(), 0640), 0);
+  ASSERT_EQ(::link(first.c_str(), second.c_str()), 0);
+  const struct stat old = status_of(first);
+
+  EXPECT_EQ(folder_write_error(folder.path(), "first.lrc"), "");
+
+  const struct stat replaced = status_of(first);
+  EXPECT_EQ(scratch_directory::read(first), kNew);
+  EXPECT_EQ(scratch_directory::read(second), kOld);
+  EXPECT_EQ(replaced.st_mode & 07777, 0640u);
+  EXPECT_EQ(replaced.st_uid, old.st_uid);
+  EXPECT_EQ(replaced.st_gid, old.st_gid);
+  EXPECT_NE(replaced.st_ino, old.st_ino);
+  EXPECT_EQ(replaced.st_nlink, 1u);
+  EXPECT_EQ(status_of(second).st_ino, old.st_ino);
   EXPECT_EQ(folder.entries(), (std::set<std::string>{"first.lrc", "second.lrc"}));
 }
 
@@ -237,6 +304,27 @@
   EXPECT_EQ(std::string(received, count > 0 ? static_cast<std::size_t>(count) : 0), kNew);
   EXPECT_TRUE(S_ISFIFO(status_of(fifo).st_mode));
   EXPECT_EQ(folder.entries(), std::set<std::string>{"pipe"});
+}
+
+TEST(safe_file, FolderWriteLeavesAFifoAndAFolderAlone) {
+  const scratch_directory folder;
+  const std::string fifo = folder.file("pipe");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mkdir(folder.file("folder").c_str(), 0755), 0);
+  // With a reader there, the refusal cannot come from the lack of one.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+
+  for (const char* name : {"folder", "pipe"}) {
+    const std::string error = folder_write_error(folder.path(), name);
+    EXPECT_TRUE(is_refusal(error, name)) << name << ": " << error;
+  }
+  char received = 0;
+  EXPECT_EQ(::read(reader, &received, 1), 0) << "nothing may reach the reader";
+  ::close(reader);
+  EXPECT_TRUE(S_ISFIFO(status_of(fifo).st_mode));
+  EXPECT_TRUE(scratch_directory::entries_of(folder.file("folder")).empty());
+  EXPECT_EQ(folder.entries(), (std::set<std::string>{"folder", "pipe"}));
 }
 
 TEST(safe_file, CharacterDeviceIsWrittenThroughAndNeverReplaced) {
@@ -333,3 +421,27 @@
   EXPECT_EQ(scratch_directory::read(path), kOld);
   EXPECT_EQ(folder.entries(), std::set<std::string>{"read-only.lrc"});
 }
+
+TEST(safe_file, FolderWriteHonoursTheModeBitsOfTheFileAndOfTheFolder) {
+  const scratch_directory folder;
+  const std::string path = folder.file("read-only.lrc");
+  const std::string closed = folder.file("closed");
+  scratch_directory::write(path, kOld);
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  ASSERT_EQ(::mkdir(closed.c_str(), 0755), 0);
+  scratch_directory::write(closed + "/song.lrc", kOld);
+  ASSERT_EQ(::chmod(closed.c_str(), 0555), 0);
+
+  // This writer holds root to the mode bits too, so no child process under another user is needed.
+  const std::string file_error = folder_write_error(folder.path(), "read-only.lrc");
+  const std::string folder_error = folder_write_error(closed, "song.lrc");
+  // Writable again before any check, so that the scratch directory can be removed.
+  ASSERT_EQ(::chmod(closed.c_str(), 0755), 0);
+
+  EXPECT_TRUE(is_refusal(file_error, "read-only.lrc")) << file_error;
+  EXPECT_TRUE(is_refusal(folder_error, "song.lrc")) << folder_error;
+  EXPECT_EQ(scratch_directory::read(path), kOld);
+  EXPECT_EQ(scratch_directory::read(closed + "/song.lrc"), kOld);
+  EXPECT_EQ(scratch_directory::entries_of(closed), std::set<std::string>{"song.lrc"});
+  EXPECT_EQ(folder.entries(), (std::set<std::string>{"closed", "read-only.lrc"}));
+}
